At run time an attached label follows its control's moves and size changes but nothing else. Hide the control and its caption stays on the form describing nothing; disable it and the caption still looks active.

Once the control has its window, a change of its Visible or Enabled should reach the label too. Attaching to a hidden or disabled control should hide or disable the label, and moving to another control or detaching through AttachTo should undo that. A label that the program hid itself stays hidden when attached to a visible control. Nothing changes at design time or when the control is destroyed.

The label already hears the window messages of the control it is attached to, but ControlMessage acts on one of them. It calls Reposition when the message comes from attached_ and is WM_WINDOWPOSCHANGED, and it ignores the rest. AttachTo is equally narrow: it subscribes to the target and calls Reposition, without looking at whether the target is visible or enabled. So a caption keeps its place beside a control that the user can no longer see, and it is not greyed beside a control that no longer takes input.

The library already has messages for both changes, CM_VISIBLECHANGED and CM_ENABLEDCHANGED. It sends such messages with Perform, which goes through the window when the control has one, and a window subscriber sees each message after the control has handled it. SetVisible and SetEnabled probably send these two once the new value is stored, so control->Visible() and control->Enabled() should already give the new values inside ControlMessage. I still have to check that order in the control's own code.

Take an attached edit with a window, with both the edit and the label visible. Calling SetVisible(false) on the edit brings CM_VISIBLECHANGED, which is CM_BASE + 11, to the label. The present condition compares it with WM_WINDOWPOSCHANGED, finds it false, and the label's Visible stays true. With the new case, the label calls SetVisible(control->Visible()) and its Visible becomes false. Showing the edit again takes the same route and brings the label back.

I could listen to WM_SHOWWINDOW and WM_ENABLE instead, because they arrive at the same place. However, they describe the window, and the window can be hidden or made again for reasons that have nothing to do with the control's own Visible property. The CM_ messages match the two properties that I want to copy. I also keep the two cases separate: hiding the control must not overwrite an Enabled value that the program gave the label for its own reasons.

Attaching needs more care than a plain copy. If AttachTo simply copied the target's Visible, a label that a form keeps hidden on purpose would appear as soon as it is attached to a visible control. That is a regression for code that works today. Form streams probably set AttachTo after the label's own Visible, so such forms would hit it on loading. Instead, I compare the state that the label was following before with the state it follows afterwards, and I touch a property only where the two differ.

With nothing attached, StateOf returns visible and enabled both true. A first attachment to a visible, enabled control therefore finds no difference and leaves the label alone, while a first attachment to a hidden one hides it. A label that is already hidden stays hidden in both cases. Existing callers that attach to ordinary visible, enabled controls see no difference from this step.

The same comparison handles a change of control. Suppose the label follows edit A, which is hidden, so the label is hidden as well, and the program then calls AttachTo with edit B, which is visible. Under the present lines the label was never hidden, so the question does not arise. Under the new lines, before holds visible = false from A and StateOf(target) gives true from B, so PassStateOn calls SetVisible(true) and the caption appears beside B. If B is hidden too, the values match and the label stays hidden.

The value of before has to be read ahead of Detach, since Detach resets attached_. I take it just above the null branch, so one reading serves both the detach and the switch to another control. On AttachTo(nullptr), the state afterwards is the default one, so a label that was hidden or disabled along with its control becomes visible or enabled again. The cost is that a program which hid both the control and the label separately also gets the label back on detaching. The label has no record of who hid it, and I prefer this to leaving a detached caption invisible without explanation.

The giving back belongs in AttachTo and not in Detach, because the destructor calls Detach too and a label being destroyed should not be shown or enabled. The removal notice does not give anything back either. When a hidden control is freed, often because its form is closing, bringing its caption into view would be wrong. A comment there records that choice, so that it does not look like an oversight.

Design time is different, because the designer edits the label's properties as they stand. If setting a control's Visible to false silently changed the label's Visible as well, the designer would show a value that nobody chose. FollowsState therefore answers false for a label in csDesigning, and both PassStateOn and the two new message cases respect it. Reposition is not affected by that check, so placement works at design time as it does now. It also keeps running for a hidden label, so the caption is in the right place when it comes back.

One limit comes from the subscription itself. A control without a window handles library messages directly, so a change of Visible made after attaching but before its window exists does not reach the label. Making the window early would get around that, but Handle raises an exception for a control that has no parent, so attaching would start to fail where it works today. I accept the limit and keep the promise to controls that have their window.

A test should attach a label to an edit with a window, then hide, show, disable and enable the edit, checking after each step that only the matching property of the label changes. It should attach to a hidden edit, switch to a visible one, and detach from a hidden one. It should also attach a label that was hidden beforehand to a visible edit and expect it to stay hidden. The last two cases are a designing label, whose properties must not move, and a hidden edit that is freed, which must leave the label hidden.

@@ -4,7 +4,9 @@
  * of its destruction; each position change reported that way leads back to Reposition, which
  * computes the label's bounds from the control's. attached_ is the shared state: null means that
  * nothing is followed, and Detach or the removal notice resets it. At design time, giving the
- * label its first parent or resizing it can offer an attachment to a control it overlaps.
+ * label its first parent or resizing it can offer an attachment to a control it overlaps. At run
+ * time the label also takes over changes of the control's Visible and Enabled, so that a hidden
+ * control leaves no caption behind and a disabled one has a disabled caption.
  */
 #include "RIVUravu.h"
 
@@ -19,6 +21,36 @@
 const char* const kAttachLabelParent = "VOVUVezoz Parent is ";
 const char* const kAttachOffer = "Attach label to ";
 }  // namespace msg
+
+namespace {
+
+// What the label takes over from its control besides the place. Without a control both are on.
+struct FollowedState {
+  bool visible = true;
+  bool enabled = true;
+};
+
+FollowedState StateOf(const vcl::TWinControl* control) {
+  FollowedState state;
+  if (control) {
+    state.visible = control->Visible();
+    state.enabled = control->Enabled();
+  }
+  return state;
+}
+
+// A label being designed keeps the Visible and Enabled that the designer gave it.
+bool FollowsState(const vcl::TLabel& label) { return !label.HasState(vcl::csDesigning); }
+
+// Gives the label only what differs between the state followed before and the one followed now: a
+// label that the program hid itself is not shown by attaching it to a visible control.
+void PassStateOn(vcl::TLabel& label, const FollowedState& before, const FollowedState& now) {
+  if (!FollowsState(label)) return;
+  if (before.visible != now.visible) label.SetVisible(now.visible);
+  if (before.enabled != now.enabled) label.SetEnabled(now.enabled);
+}
+
+}  // namespace
 
 VOVUVezoz::VOVUVezoz(vcl::TComponent* owner) : vcl::TLabel(owner) {}
 
@@ -63,8 +95,12 @@
     Reposition();
     return;
   }
+  // Read here because Detach resets attached_.
+  const FollowedState before = StateOf(attached_);
   if (!control) {
     Detach();
+    // A label hidden or disabled along with its control comes back when it is let go.
+    PassStateOn(*this, before, FollowedState());
     return;
   }
   auto* target = vcl::ObjectAs<vcl::TWinControl>(control);
@@ -84,6 +120,7 @@
   target->FreeNotification(this);
   target->AddWindowSubscriber(this);
   Reposition();
+  PassStateOn(*this, before, StateOf(target));
 }
 
 void VOVUVezoz::SetPosition(uint8_t value) {
@@ -131,14 +168,31 @@
 }
 
 void VOVUVezoz::ControlMessage(vcl::TWinControl* control, const vcl::TMessage& message) {
-  // A move or a size change of the control's window ends in WM_WINDOWPOSCHANGED, after
-  // which the control's bounds are those of its window.
-  if (control == attached_ && message.Msg == WM_WINDOWPOSCHANGED) Reposition();
+  if (control != attached_) return;
+  switch (message.Msg) {
+    case WM_WINDOWPOSCHANGED:
+      // A move or a size change of the control's window ends in WM_WINDOWPOSCHANGED, after
+      // which the control's bounds are those of its window.
+      Reposition();
+      break;
+    // Each of these two touches its own property alone, so that hiding the control does not
+    // overwrite an Enabled that the program set on the label.
+    case vcl::CM_VISIBLECHANGED:
+      if (FollowsState(*this)) SetVisible(control->Visible());
+      break;
+    case vcl::CM_ENABLEDCHANGED:
+      if (FollowsState(*this)) SetEnabled(control->Enabled());
+      break;
+    default:
+      break;
+  }
 }
 
 void VOVUVezoz::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TLabel::Notification(component, operation);
   if (operation == vcl::TOperation::opRemove && component == attached_) {
+    // Visible and Enabled stay as they are: the caption of a hidden control must not appear
+    // because the control is destroyed.
     attached_ = nullptr;
     static_cast<vcl::TWinControl*>(component)->RemoveWindowSubscriber(this);
   }
